The score save tests make one file-system call fail and let the following ones succeed. A disk that fills up or is unplugged does not behave like that: once it fails, it keeps failing, and the save's own clean-up and fallbacks fail as well. Please cover that case in a folder that can be written, with the outage starting at each call of a save in turn. The score file must hold the whole old table or the whole new one, a lost save must be reported, and the record must reach the disk once it works again.

`PanneAuNieme` counts the calls asked of the in-memory file system and refuses exactly one of them, the one whose number equals `panne`. With `panne` at 3, call 3 is refused and call 4 goes through to the base class. That models a single glitch. The existing loop runs that glitch over the calls of a save, but in a writable folder it never meets a failure followed by a second one.

The second failure matters because a save reacts to the first one. When it cannot write its temporary file, it tries to remove it. When it cannot read the score file, it probably tries to set that file aside. When it cannot create a temporary file, it probably falls back to writing in place. Under the present rule each of these reactions, in a writable folder, runs on a healthy disk, so a reaction that wrongly relies on its own success would go unnoticed there.

I add a `durable` member to the same class instead of writing a second one. The counter, the halved write and the error text are what I need again; only the decision to refuse a call differs. With `durable` false, `panne` at 3 still refuses call 3 alone. With `durable` true it refuses calls 3, 4, 5 and so on. A `panne` of -1 has to mean a sound disk in both modes, because the tests use it to mend the disk. A bare `appel < panne` test would refuse everything at -1, so the condition checks for a negative `panne` first.

The loop bound needs care. The existing test continues while `panne` is below the largest number of calls seen so far, which works when a save carries on after one failure. In a lasting outage a save may give up at once, so a round failing from call 4 might make only five calls, numbered 0 to 4. The bound would then be 5, and the loop would stop before reaching call 5. I therefore go on until a round makes no more than `panne` calls, which means the outage never began during the save. Every call of an ordinary save is then used as a starting point, and the last round must succeed because nothing was refused.

In a writable folder the expected content of the score file is strict. Before the outage the save follows its ordinary path, where the file should change only at the rename. After the outage begins, no call can change the file. So it holds `nouveau` when the save reports success and `ancien` when it does not. I leave the read-only folder to the existing test: there the file is written in place, a failed write can leave a mix of bytes, and the strict expectation would be wrong.

While the disk is still down I ask for a second save whenever the first one failed. A player who keeps playing would cause the same thing. That save must also report failure through `derniereSauvegardeReussie`, and the file is compared only after it, so one comparison covers both attempts. This step also guards the helper: if `durable` stopped having any effect, the second save would find a healthy disk and succeed, and the check would fail.

For messages I only require that a failed save leaves something in `erreurs`. The single-failure test counts one precise wording, but here a failed read can be followed by a failed attempt to set the file aside, and whether that path uses the same words still has to be checked. The point that matters to the player is that a lost save is not silent. The player's backup and the released lock are checked as well, since neither should depend on how long the disk stays down.

Once `panne` returns to -1, the next save must succeed and write `nouveau`, which shows that the record was kept in memory through two failures. I do not look for leftover temporary files there. During the outage the removal of the save's own temporary file is refused too, and the saves only treat such a file as abandoned after a delay, 300 seconds by default. Finding a recent one after the next save is therefore legitimate.

Both tests need the same disk: an empty table, an hour-old temporary file and a backup. I move that set-up into `PoserDisque`, so the two scenarios cannot drift apart. Loading the table stays in each test, because `ASSERT_EQ` leaves only the function it is written in, and a failed load must end the test. The existing test otherwise keeps its steps and its checks, and since `durable` starts false, it refuses the same calls as before.

@@ -1,4 +1,4 @@
-// Saves over the in-memory file system, failing at every call in turn: the score file always
+// Saves over the in-memory file system, failing at every call in turn, or from it on: the score file always
 // holds either its old table or the new one, and no failure is taken for a success.
 #include <gtest/gtest.h>
 
@@ -11,20 +11,34 @@
 
 namespace {
 
-// Fails the call number `panne` (counted from 0), a write keeping half its bytes.
+// Fails the call number `panne` (counted from 0; none when negative), and with `durable` every
+// call after it too, a write keeping half its bytes.
 class PanneAuNieme : public SystemeFichiersMemoire {
 public:
     int panne = -1;
+    bool durable = false;
     int appels = 0;
     bool Permettre(Operation op, const std::string& chemin, size_t& taille, std::string& raison) override
     {
-        if (appels++ != panne)
+        const int appel = appels++;
+        if (panne < 0 || (durable ? appel < panne : appel != panne))
             return SystemeFichiersMemoire::Permettre(op, chemin, taille, raison);
         taille /= 2;
         raison = "Input/output error";
         return false;
     }
 };
+
+// A table on disk, a stale temporary file and a player's backup, with `banc` saving there.
+void PoserDisque(PanneAuNieme& fs, Banc& banc, const std::string& chemin)
+{
+    banc.ctx.CheminScores = chemin;
+    banc.ctx.Sauvegardes.fichiers = &fs;
+    fs.Poser(chemin, std::string(TailleFichierScores, '\0'));
+    fs.Poser(chemin + ".4000-1.tmp", "vieux");
+    fs.noeuds[chemin + ".4000-1.tmp"].modifie = fs.horloge - 3600;
+    fs.Poser(chemin + ".bak", "copie du joueur");
+}
 
 } // namespace
 
@@ -37,13 +51,7 @@
             SCOPED_TRACE("call " + std::to_string(panne) + (dossierEnLectureSeule ? ", read-only folder" : ""));
             PanneAuNieme fs;
             Banc banc;
-            banc.ctx.CheminScores = chemin;
-            banc.ctx.Sauvegardes.fichiers = &fs;
-            // A table on disk, a stale temporary file, a player's backup; one copy loads it.
-            fs.Poser(chemin, std::string(TailleFichierScores, '\0'));
-            fs.Poser(chemin + ".4000-1.tmp", "vieux");
-            fs.noeuds[chemin + ".4000-1.tmp"].modifie = fs.horloge - 3600;
-            fs.Poser(chemin + ".bak", "copie du joueur");
+            PoserDisque(fs, banc, chemin);
             if (dossierEnLectureSeule)
                 fs.dossiersEnLectureSeule.insert("jeu");
             ASSERT_EQ(ChargerFichierScores(banc.ctx), EtatFichierScores::Complet);
@@ -84,3 +92,42 @@
         EXPECT_GT(appels, 8);   // the lock, the listing, the reads, the writes, the rename...
     }
 }
+
+// A disk that fails and stays down: what the save does about the first failure fails as well.
+TEST(SystemeFichiersMemoire, UneCoupureDurableLaisseUneTableEntiere)
+{
+    const std::string chemin = "jeu/scoresI";
+    bool atteinte = true;
+    for (int panne = 0; atteinte; ++panne) {   // until a save ends before its outage starts
+        SCOPED_TRACE("outage from call " + std::to_string(panne));
+        PanneAuNieme fs;
+        Banc banc;
+        PoserDisque(fs, banc, chemin);
+        ASSERT_EQ(ChargerFichierScores(banc.ctx), EtatFichierScores::Complet);
+        const std::string ancien = *fs.Contenu(chemin);
+
+        fs.durable = true;
+        fs.panne = panne;
+        fs.appels = 0;
+        ASSERT_EQ(InsererScore(banc.ctx, 1, 1, "ALICE", 9000), 1);
+        atteinte = fs.appels > panne;
+        const std::string nouveau = OctetsTable(banc.g().MeilleursScores);
+        const bool reussie = banc.ctx.Sauvegardes.derniereSauvegardeReussie;
+        EXPECT_TRUE(reussie || atteinte);
+        if (!reussie) {
+            EXPECT_FALSE(banc.ports.erreurs.empty());
+            EcrireMeilleursScores(banc.ctx);   // the disk is still down
+            EXPECT_FALSE(banc.ctx.Sauvegardes.derniereSauvegardeReussie);
+        }
+        ASSERT_NE(fs.Contenu(chemin), nullptr);
+        EXPECT_EQ(*fs.Contenu(chemin), reussie ? nouveau : ancien);
+        EXPECT_EQ(*fs.Contenu(chemin + ".bak"), "copie du joueur");
+        EXPECT_TRUE(fs.Verrouilles().empty());
+
+        // The disk is back: the record was kept. A recent temporary file may still be there.
+        fs.panne = -1;
+        EcrireMeilleursScores(banc.ctx);
+        EXPECT_TRUE(banc.ctx.Sauvegardes.derniereSauvegardeReussie);
+        EXPECT_EQ(*fs.Contenu(chemin), nouveau);
+    }
+}
